Starting and stopping the GL renderer is hard to follow. `RenderSystem::start` fills a half-empty `Running` field by field, then registers callbacks through a second raw pointer to it, and `stop` has to undo each step by hand in the right order. A headless run also asks `FrameHooks` to remove hook 0, although it never added one. `Running` should be complete once it exists, registering and unregistering its callbacks should be kept together, and "no input hook" should be explicit. Callers should see the same start results, log text, screen size and shutdown order.

`start` currently makes an empty `Running`, assigns `renderer`, then assigns `surface`, and then takes `Running* raw = state.get()` so that the callbacks have something to capture. The object therefore passes through states in which it holds neither part, or a renderer without a surface. A three-line comment has to explain why `raw` stays valid after `state` moves into its slot. None of this is wrong, but the reader has to check it each time.

`stop` is the other half of the same problem. It removes the hook, clears the backend, resets `renderer` explicitly and only then resets the state. The knowledge of what was registered is thus split between two distant functions, and anyone adding a third callback in `start` has to remember to undo it in `stop`.

The explicit `state->renderer.reset()` is also redundant. `renderer` is declared after `surface`, and C++ destroys members in reverse order of declaration, so `state.reset()` alone frees the GL objects while the surface still holds the context. The comment above the struct already says so. I rely on the declaration order and keep one short comment in `stop` at the point where it matters.

The cleaner idiom is a constructor that takes the opened surface and builds the renderer from it. Because `surface` is initialised first, `surface->drawableSize()` in the initialiser of `renderer` reads the member that has just been filled, and the context is already current. The parameter is called `opened`, so it cannot be confused with the member, which matters because the parameter is empty after the move. There is then no moment at which a `Running` exists with only one of its parts.

The callbacks move into two member functions, `attach` and `detach`, placed next to each other after `finishFrame`. The lambdas capture `this`, which replaces `raw` and its explanation, since it is evident that a heap object keeps its address when the `unique_ptr` owning it is moved. Captured `this` does make copying or moving a `Running` dangerous, so I delete the copy operations, which also suppresses the implicit moves. `finishFrame` stays a free function taking `Running&`, because it works as it is and turning it into a member would only rewrite its body.

I considered letting the destructor detach, or holding the hook in the existing `ScopedFrameHook`. I decide against both because of program exit. The slot returned by `running()` is probably a function-local static, and the hook list and the pipeline backend are probably statics too, with a destruction order that depends on which was first used. If an application exits without calling `stop`, a destructor that calls `FrameHooks::remove` or `RenderPipeline::setBackend` could touch an object that is already gone. Today, destroying `Running` touches neither, and an explicit `detach` called from `stop` keeps it that way.

The hook id needs its own fix. `inputHook` starts at 0 and is assigned only when the surface is a window, yet `stop` passes it to `FrameHooks::remove` in both cases. That is harmless only if 0 is never a real id, which is probably so but is not something this code should assume. A `std::optional<int>` states directly that there may be no hook, and `detach` removes one only when there is one. It needs the `<optional>` header.

Take a headless start with width 32 and height 48. Under the present lines `inputHook` stays 0, the log text ends in `(headless, 32x48).`, and `stop` calls `FrameHooks::remove(0)`. Under the new lines `inputHook` stays empty, the log text is the same, and `stop` clears the backend without calling `remove`. For a window whose hook gets, say, id 7, both versions call `remove(7)`, then clear the backend, then free the renderer before the surface.

With `raw` gone, the end of `start` needs another way to reach the surface size. It currently calls `drawableSize()` four times, twice for `Screen::setSize` and twice for the log. I read it once into `drawable` and use that in both places. No events are pumped between those calls, so the values should be the same. The name `size` is already taken in `start` by the configured size, which for a window may differ from the drawable area.

The existing tests already start headless, stop and start again at another size, which covers building and tearing down the state repeatedly. One more case worth pinning down is that a hook added by other code before a headless start still runs after `stop`. A window test could check that stopping and then running the PollEvents phase no longer reaches the old surface.

@@ -18,16 +18,27 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Members are destroyed in reverse order, so the renderer declared after the surface is freed
-// first, while the surface still keeps the GL context alive.
+// Members are created in order and destroyed in reverse, so the renderer declared after the surface
+// lives only while the surface keeps the GL context alive.
 struct Running {
+    explicit Running(std::unique_ptr<RenderSurface> opened)
+        : surface(std::move(opened)), renderer(std::make_unique<FrameRenderer>(surface->drawableSize())) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The callbacks that `attach` registers capture `this`, so `detach` has to run before the object
+    // is freed.
+    void attach();
+    void detach();
+
     std::unique_ptr<RenderSurface> surface;
     std::unique_ptr<FrameRenderer> renderer;
-    int inputHook = 0;
+    std::optional<int> inputHook; // only a window has one
 };
 
 std::function<void(const void*)>& eventListenerSlot() {
@@ -65,6 +76,22 @@
     }
 }
 
+void Running::attach() {
+    if (surface->isWindow()) {
+        inputHook = FrameHooks::add(FramePhase::PollEvents, [this] { surface->pumpEvents(); });
+    }
+    RenderPipeline::setBackend(
+        {[this](Camera& camera) { renderer->drawCamera(camera, surface->drawableSize()); },
+         [this] { finishFrame(*this); }});
+}
+
+void Running::detach() {
+    if (inputHook) {
+        FrameHooks::remove(*inputHook);
+    }
+    RenderPipeline::setBackend({});
+}
+
 } // namespace
 
 void RenderSystem::setOverlay(std::function<void(glm::ivec2)> draw) {
@@ -100,27 +127,14 @@
         return {fmt::format("OpenGL 3.3 is needed; the context offers {}.{}.", epoxy_gl_version() / 10,
                             epoxy_gl_version() % 10)};
     }
-    auto state = std::make_unique<Running>();
-    // The surface must be open by now, because the renderer creates its GL objects on the
-    // surface's current context.
-    state->renderer = std::make_unique<FrameRenderer>(surface->drawableSize());
-    state->surface = std::move(surface);
-    // The callbacks below capture this plain pointer. It stays valid when `state` is moved into
-    // the slot, since moving a unique_ptr does not move the object it owns; `stop` has to detach
-    // the callbacks before freeing it.
-    Running* raw = state.get();
-    if (raw->surface->isWindow()) {
-        raw->inputHook = FrameHooks::add(FramePhase::PollEvents, [raw] { raw->surface->pumpEvents(); });
-    }
-    RenderPipeline::setBackend(
-        {[raw](Camera& camera) { raw->renderer->drawCamera(camera, raw->surface->drawableSize()); },
-         [raw] { finishFrame(*raw); }});
-    Screen::setSize(raw->surface->drawableSize().x, raw->surface->drawableSize().y);
+    auto state = std::make_unique<Running>(std::move(surface));
+    state->attach();
+    const glm::ivec2 drawable = state->surface->drawableSize();
+    Screen::setSize(drawable.x, drawable.y);
     Log::info(fmt::format("Rendering with OpenGL {} on {} ({}, {}x{}).",
                           reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                          raw->surface->isWindow() ? "window" : "headless", raw->surface->drawableSize().x,
-                          raw->surface->drawableSize().y));
+                          state->surface->isWindow() ? "window" : "headless", drawable.x, drawable.y));
     running() = std::move(state);
     return {};
 }
@@ -130,11 +144,8 @@
     if (!state) {
         return;
     }
-    // The hook and the backend hold pointers into the state, so both are detached before anything
-    // is freed.
-    FrameHooks::remove(state->inputHook);
-    RenderPipeline::setBackend({});
-    state->renderer.reset(); // GL objects go while the context still exists
+    state->detach();
+    // Frees the renderer's GL objects first, then the surface with the context they need.
     state.reset();
 }
 
